In CKestrune::Update, the handling of a current level that failed to load is hard to follow. Two neighbouring conditions both test for the failed state, and the idle wait is written out for each kind of failure and again for a level still loading. Make the failure cases read as one decision with a single shared wait, keeping reports, resets and idle behaviour exactly as they are.

After Update reads loadState, it tests kResourceFailed twice in a row. The first test also requires the name to be kStartScreenLevel; it builds a report, hands it to m_pSystem, sets g_bIdleSleep and returns. The second test takes every other failed level. If m_wpReportedFailedLevel already holds that level, it sets g_bIdleSleep and returns; otherwise it reports the level and resets to the start screen. Right after that, the check for loadState != kResourceLoaded sets g_bIdleSleep and returns once more. So the same wait appears three times, and the reader has to work out that only one failure path leaves without it.

The cause is that each case was given its own complete exit, although kResourceFailed is itself a state other than kResourceLoaded. A failed level that needs no further action can therefore simply reach the existing check for levels that are not loaded. I put both failure cases under one kResourceFailed test: the start screen gets its report, a level not yet reported gets ShowError and the reset followed by a return, and anything else falls through to the shared wait. The text building and the exit error move into a small function in the anonymous namespace, ReportStartScreenFailure, so the branch shows the decision and not the string work. I prefer a file-local function to a new member of CKestrune, because a member would need a declaration in the class header for something only this step uses. A helper that merely sets g_bIdleSleep would save little and would still leave several exits.

Two inputs show that the results stay the same. Take a failed "_start_screen" whose m_sLoadError is "bad file". Today the report is "Failed to load level '_start_screen': bad file", it goes to SetExitErrorIfEmpty, g_bIdleSleep becomes true and Update returns. With the new structure the same text goes to the same call, and the wait comes from the kResourceLoaded check. Now take a failed level "cave". On its first pass, both forms store it in m_wpReportedFailedLevel, call ShowError, reset to the start screen and return without setting g_bIdleSleep in this block. If the same level is still current on the next pass, both forms skip the report and set g_bIdleSleep.

The early return after ResetToStartScreen has to stay. Without it, the first report of a failed level would also set the idle flag, and that pass would sleep before drawing. The logging condition must also keep its order: LogPrintF runs when there is no system, or when SetExitErrorIfEmpty accepts the text, so a null m_pSystem is still never dereferenced. loadState is a local copy, so nothing that ShowError or the reset does can alter which branch is taken.

A test can supply its own CFrameServices through SetFrameServices and hand back a failed level from GetCurrentLevel. It should pin down one reset and a clear idle flag on the first pass, then no further reset and a set idle flag on the second. For a failed start screen, it should check the exit error text with and without m_sLoadError, and that no reset is requested.

@@ -39,6 +39,17 @@
   services.ResetSaveState(kStartScreenLevel);
 }
 
+// Every other failure comes back to the start screen: without it there is
+// nothing to show, and the run ends with the report.
+void ReportStartScreenFailure(CSystemBase* system, const CLevel& level)
+{
+  std::string report = "Failed to load level '" + level.m_sName + "'";
+  if (!level.m_sLoadError.empty())
+    report += ": " + level.m_sLoadError;
+  if (!system || system->SetExitErrorIfEmpty(report))
+    LogPrintF("%s", true, report.c_str());
+}
+
 void HoldDraggedBall(CLevel& level, float gravity)
 {
   CObject* ball = level.m_pMainBall;
@@ -117,35 +128,24 @@
   }
 
   const int32_t loadState = level->GetLoadState();
-  if (loadState == kResourceFailed && level->m_sName == kStartScreenLevel)
-  {
-    // Every other failure comes back to the start screen: without it there
-    // is nothing to show, and the run ends with the report.
-    std::string report = "Failed to load level '" + level->m_sName + "'";
-    if (!level->m_sLoadError.empty())
-      report += ": " + level->m_sLoadError;
-    if (!m_pSystem || m_pSystem->SetExitErrorIfEmpty(report))
-      LogPrintF("%s", true, report.c_str());
-    g_bIdleSleep = true;
-    return;
-  }
   if (loadState == kResourceFailed)
   {
     // A failed level that the start screen did not replace would be
     // reported and reloaded on every pass: it is reported once and the
-    // game waits.
-    if (m_wpReportedFailedLevel.lock() == level)
+    // game waits below.
+    if (level->m_sName == kStartScreenLevel)
+      ReportStartScreenFailure(m_pSystem, *level);
+    else if (m_wpReportedFailedLevel.lock() != level)
     {
-      g_bIdleSleep = true;
+      m_wpReportedFailedLevel = level;
+      ShowError("Failed to load level '%s'", level->m_sName.c_str());
+      // The player's progress is not saved here: the save document was just
+      // reset, and saving it would overwrite the slot with an empty game.
+      ResetToStartScreen(services);
       return;
     }
-    m_wpReportedFailedLevel = level;
-    ShowError("Failed to load level '%s'", level->m_sName.c_str());
-    // The player's progress is not saved here: the save document was just
-    // reset, and saving it would overwrite the slot with an empty game.
-    ResetToStartScreen(services);
-    return;
-  }
+  }
+  // Still loading, or failed with nothing more to do about it.
   if (loadState != kResourceLoaded)
   {
     g_bIdleSleep = true;
